In the outline, a section header shows only its name. Sections whose records are neither stations nor tunnels look empty, so an author cannot tell a filled section from a bare one, or see how far along the line it reaches.

Give every section a short detail text: how many records of each keyword stand under it (just the total when there are more than three different keywords), how many of them lack fields, and the metres they cover, where they have positions. A section with nothing under it should say "no records". Names, ranges and nesting stay as they are.

The outline gives a Namespace symbol to each header and an Object symbol to each station and tunnel. The section symbol is built with a name, a kind, a range, a selection range and children, and with nothing that says what the section contains. The records loop then calls `simbolo` for each record of the source, and when the result is null it goes straight on to the next record. A record that is neither a station nor a tunnel therefore leaves no trace in the outline.

The consequence is that two very different sections look the same. A section with forty records of some other keyword and a section with only its header both appear as a name with an empty `children` array. The author has to open the section and scroll through it to learn which one it is.

The protocol's DocumentSymbol already has a place for this: `detail`, an optional string that editors show beside the name. Filling it adds no symbol, changes no kind and moves nothing in the tree. The server handler passes on whatever `simboli` returns, so a new key on the section objects needs no change there.

The obvious alternative is to make a symbol for every record. I decide against it because a long section of small records would bury the stations and tunnels, which are the places an author actually jumps to. It would also change the children that a client receives today. A one-line summary answers the question without that cost.

The summary counts by place, not by the `sezione` member of the record. Nesting already works by place: a record belongs to the last header at or above its line. If the count followed another rule, a header written twice could show a number that disagrees with the children under it. So the same index serves both the count and the nesting.

That means the index has to be found before the null check, because records without a symbol must be counted too. Today the search runs only for records that have a symbol, and it walks back from the last header one step at a time. Now that every record of the source needs it, I use `std::upper_bound` on `inizi`, which the scan fills in rising order. With headers on lines 0, 4 and 9 and a record on line 6, the present loop starts at 3, steps to 2 because 9 is greater than 6, and stops because 4 is not. `upper_bound` finds the 9 at index 2, which gives the same 2.

The boundary cases agree as well. For a record on line 4, the header's own line, both ways give 2, since the comparison is strict and the record still belongs to that header. For a record above the first header, both give 0, and its symbol, if it has one, goes to top level as before. Such a record is not counted anywhere, because there is no section to carry the number.

The text itself starts with the counts by keyword, in order of first appearance, for example "12 stazione, 2 montagna". A section with many different keywords, which a section of general keys probably is, would turn that into a long list of ones. So above three different keywords the text gives only the total, such as "9 records". The total then is at least four, so the plural is always right. A record type with several written forms is counted under its `parola`, because that is the one name the format table gives to the whole type.

Next comes the number of records for which fewer values were read than the type has fields. This matters most for stations, because a station with a missing field probably gets no symbol at all and simply vanishes from the list of children. With "3 stazione, 1 incomplete" above two children, the author can see where the third one went.

The last part is the stretch of line covered. I do not hard-code which field of which keyword is a position, because the format table already says so through the `ruolo` of each field. A `posizione` is a point in metres from the line start, a `fine` is the end of the span, and a `lunghezza` is measured from the position that starts the span. A length with no position read before it is ignored, since there is nothing to add it to. Only fields that were actually read are looked at, because `valore` returns 0 for a field the record lacks, and that 0 would pull the start of the stretch back to the beginning of the line.

Take a section with one record at position 100 with length 250, and another at position 900 with length 50. The first record extends the stretch to 100 and 350, and the second to 900 and 950, so the text ends in "100 m to 950 m". If these are two complete tunnels given as start and end, 1200 to 1800 and 2500 to 2600, and the table marks those fields as position and end, the whole detail is "2 montagna, 1200 m to 2600 m". Today that section symbol has no detail at all. When both ends are equal, as with a single point, the text says "at 1500 m", and a section without any position simply leaves this part out.

The values are shown as the checker read them, including ones that are out of range. I think that is right for an outline: a gradient mistyped far beyond the route makes the stretch look wrong, which is a useful hint. The sum of a position and a length cannot realistically overflow, because the format reads numbers of at most 32 bits and the sum is made in `int64_t`.

The details are written after the records loop, when the counts are complete. By then, symbols of records without a header may have been appended to `sezioni`, but they come after the section entries. Index `i` of the counts therefore still refers to section `i`, and the final loop covers just the sections.

A test should pin down a header with nothing under it giving "no records", a section whose records have no symbols giving a count while `children` stays empty, and the change from three to four different keywords. It should also cover a record with a missing field, and a record above the first header that leaves the first section's count alone. One case with the same header twice would hold the count to the place. If an existing test compares a whole section object, it has to be checked against the new key, since that is the only difference a client receives.

@@ -3,12 +3,17 @@
  * Namespace symbol for each one, which runs to the line before the next header. It then walks the
  * verified records of the same source (line or train) and makes an Object symbol for each station
  * and tunnel. Each such symbol is nested under the last header at or above its line, or left at
- * top level when no header precedes it. Every column is converted to UTF-16 units, as the protocol
- * counts them.
+ * top level when no header precedes it. Every record, with a symbol or without one, also counts in
+ * the detail of the header it stands under: how many there are and the metres they cover. Every
+ * column is converted to UTF-16 units, as the protocol counts them.
  */
 #include "lsp/simboli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lsp/campi.h"
 #include "lsp/posizioni.h"
@@ -26,6 +31,10 @@
 // The protocol's SymbolKind.
 constexpr int kSezione = 3;   // Namespace
 constexpr int kOggetto = 19;  // Object
+
+// A section's detail counts its records keyword by keyword up to this many
+// different ones; past it, only their total.
+constexpr size_t kParoleNelDettaglio = 3;
 
 // Trims only blanks and tabs at both ends; other whitespace stays.
 std::string_view senza_spazi(std::string_view v) {
@@ -56,6 +65,77 @@
 }
 
 std::string metri(int64_t m) { return std::to_string(m) + " m"; }
+
+// What stands under one header, gathered record by record for its detail.
+struct contenuto {
+  std::vector<std::pair<std::string_view, size_t>> parole;  // each keyword once, as first met, and its records
+  size_t incompleti = 0;                                    // records with fewer values than fields
+  std::optional<std::pair<int64_t, int64_t>> estremi;       // first and last metre; none without a position
+};
+
+void estendi(contenuto& c, int64_t metro) {
+  if (!c.estremi) {
+    c.estremi.emplace(metro, metro);
+    return;
+  }
+  c.estremi->first = std::min(c.estremi->first, metro);
+  c.estremi->second = std::max(c.estremi->second, metro);
+}
+
+void aggiungi(contenuto& c, const esito_verifica& v, const record_letto& r) {
+  const std::string_view parola = r.tipo->parola;
+  const auto gia = std::find_if(c.parole.begin(), c.parole.end(), [&](const auto& p) { return p.first == parola; });
+  if (gia == c.parole.end()) {
+    c.parole.emplace_back(parola, size_t{1});
+  } else {
+    ++gia->second;
+  }
+  const std::vector<formato::campo>& campi = r.tipo->campi;
+  if (r.valori < campi.size()) ++c.incompleti;
+  // Only the fields that were read: a missing one has the value 0, which is
+  // no place of the record.
+  std::optional<int64_t> inizio;
+  for (size_t i = 0; i < campi.size() && i < r.valori; ++i) {
+    const int64_t letto = v.valore(r, i);
+    switch (campi[i].parte) {
+      case formato::ruolo::posizione:
+        inizio = letto;
+        estendi(c, letto);
+        break;
+      case formato::ruolo::fine:
+        estendi(c, letto);
+        break;
+      case formato::ruolo::lunghezza:
+        if (inizio) estendi(c, *inizio + letto);
+        break;
+      case formato::ruolo::valore:
+        break;
+    }
+  }
+}
+
+// "12 stazione, 1 incomplete, 0 m to 18000 m".
+std::string dettaglio_di(const contenuto& c) {
+  if (c.parole.empty()) return "no records";
+  std::string t;
+  if (c.parole.size() > kParoleNelDettaglio) {
+    size_t quanti = 0;
+    for (const auto& p : c.parole) quanti += p.second;
+    t = std::to_string(quanti) + " records";
+  } else {
+    for (const auto& p : c.parole) {
+      if (!t.empty()) t += ", ";
+      t += std::to_string(p.second) + " " + std::string(p.first);
+    }
+  }
+  if (c.incompleti > 0) t += ", " + std::to_string(c.incompleti) + " incomplete";
+  if (c.estremi) {
+    const int64_t primo = c.estremi->first;
+    const int64_t ultimo = c.estremi->second;
+    t += primo == ultimo ? ", at " + metri(primo) : ", " + metri(primo) + " to " + metri(ultimo);
+  }
+  return t;
+}
 
 // The kilometre of a position in the line's numbering, as the papers print it.
 std::string km(const analisi& a, int64_t posizione) {
@@ -119,6 +199,7 @@
     // The trimmed header begins at its '[', so its size measured from that '[' ends the selection
     // exactly after the item.
     const int32_t a_fine = unita_utf16(riga, caratteri_fino_a(riga, aperta + t->size()));
+    // The detail is set at the end, once the records are counted.
     sezioni.push_back({{"name", *t},
                        {"kind", kSezione},
                        {"range", tratto(righe, n, 0, righe.quante() - 1)},
@@ -128,20 +209,24 @@
     // loop, so inizi[i] still matches sezioni[i] below.
     inizi.push_back(n);
   }
+  std::vector<contenuto> contenuti(inizi.size());
   for (const record_letto& r : a.r.verifica.records) {
     if ((r.fonte == formato::quale::linea) != linea) continue;
+    // How many sections start at or above its line: it belongs to the last
+    // of them, which counts it whether or not it has a symbol.
+    const size_t n = static_cast<size_t>(r.riga) - 1;
+    const size_t i = static_cast<size_t>(std::upper_bound(inizi.begin(), inizi.end(), n) - inizi.begin());
+    if (i > 0) aggiungi(contenuti[i - 1], a.r.verifica, r);
     json s = simbolo(a, r, righe);
     if (s.is_null()) continue;
-    // Into the last section that starts before it.
-    const size_t n = static_cast<size_t>(r.riga) - 1;
-    size_t i = inizi.size();
-    while (i > 0 && inizi[i - 1] > n) --i;
     if (i == 0) {
       sezioni.push_back(std::move(s));
     } else {
       sezioni[i - 1]["children"].push_back(std::move(s));
     }
   }
+  // The sections come first in the list, before any symbol without a header.
+  for (size_t i = 0; i < contenuti.size(); ++i) sezioni[i]["detail"] = dettaglio_di(contenuti[i]);
   return sezioni;
 }
 
